The function library tests leave gaps. Routines and numbers are checked for the built-in list but not for the further functions, and no entry of either list is looked up by name. Empty arguments are not tried two in a row, lists rarely end in one, implicit intersection is not tried at an area's ends, and a dependent of a failed cell is not checked after that cell is corrected. Please cover these cases, add-in numbering, a failing lookup and more mixed-case names. Also correct the parse test's comment and argument count, which disagree about functions without arguments. Existing checks must stay.

The test of the function table loops over `BuiltInFunctions()` alone. For each entry it checks that `Proc` is set and that `FindFunctionByIndex` returns the same `Proc`. The further functions, such as `VLOOKUP`, `STDEV` and the add-ins, have routines and numbers too, but this test does not look at them. A further function whose routine was never registered would pass here unnoticed.

The lookup by number is also compared through `Proc` only, and `FindFunctionByName` is not called there. Yet the number has to lead back to the name, because formula text is rebuilt from tokens that hold just the number. The name has to lead to the number, because a typed formula starts from the name. I want both directions checked for both lists.

The same loop should serve both lists, so I move its body into a helper that takes a `std::span<const TcxExcelFuncDefinition>`, which is the type both list functions return. Two copies of the loop would be simpler at first, but they could drift apart, and that is how one list ends up checked less than the other. The built-in test keeps its name and still makes its checks. The helper needs `<span>`, and it uses `std::string_view` for the two spellings of a name.

Inside the helper I do the lookup by number before I look at `entry.Proc`. The table header says the library is registered before the first lookup, so this order does not depend on the list function itself having triggered the registration. The helper also expects the list not to be empty, because a loop over nothing would pass without checking anything. I lower-case the name by ASCII letters, which is enough for function names such as these and does not depend on the locale.

Add-ins need one more check of their own. They have no number in the file format, so the table numbers them from `kAddInFunctionBase` up, in list order. I walk `FurtherFunctions()` with a counter that starts at that base and compare each add-in with it. This catches a gap, a repeated number, or an entry that still holds the `kAddIn` marker, since 0xFFFF would not match the counter. A final check that the counter has moved makes sure that at least one add-in was met.

The existing failure test uses `SQRT` and `MID`. I add a case with a further function: a table holds 1 and 10 in its first row, and 3 and 30 in its second. An exact `VLOOKUP` of 2 finds no row and must give `#N/A!`, while the same lookup of 3 in the next cell must give 30. I run `Recalc` over both formulas, because the point is that the sweep continues past the failure and shows no message. I compare the cached results through `IsExpectedValue`, the comparison the value tables already use.

The empty-argument table covers single gaps well: `=SUM(1,,2)` gives 3, `=COUNT(1,,2)` gives 3 and `=MIN(1,,2)` gives 0. It has no formula with two empty arguments in a row, and `=MAX` and `=MIN` have no case that ends in one. A parser that dropped one of two adjacent empty arguments would still pass every one of those rows.

`COUNT` shows such a mistake best. `=COUNT(1,,,2)` has four arguments, and each empty one counts as the number 0, so the result must be 4. If two separators were merged, the result would be 3, which is the same as for `=COUNT(1,,2)`. `=SUM(1,,,2)` would give 3 either way, so I leave it out. `=COUNT(1,)` must give 2, and `=MAX(-1,)` must give 0 rather than -1, which proves that the trailing empty argument takes part.

For texts and conditions the same idea applies. `=CONCATENATE("a",,,"b")` must still read `ab`, and `=CONCATENATE("a",)` must read `a`. `=IF(A1,,)` leaves both branches empty, so it must give 0 whichever branch is taken. I use only functions that the table already exercises and put the empty arguments in the middle or at the end. An empty first argument would be a different question, and nothing here settles what the parser does with it, so I leave it aside.

The test of dependent formulas stops once `=ISERROR(A1)` shows `TRUE` and `=A1+1` shows `#NAME!`. An `ISERROR` that always answered `TRUE` would pass. I therefore put the number 2 into A1 and recalculate. B1 must then show `FALSE` and B2 must show `3`. This also proves that neither formula keeps the result it had while A1 was failing. I call `Recalc` explicitly, so the check does not rest on how far typing a constant recalculates on its own.

The parse test has a comment that contradicts its code. It says that each function is written with its smallest argument count, "at least one". The count is `std::max<int>(entry.FileArgs, entry.FileArgs == 0 ? 0 : 1) + extra`. With `FileArgs` 0 and `extra` 0 that is max(0, 0) = 0, so the call has no arguments at all. With `FileArgs` 3 it is max(3, 1) = 3. The `max` never changes anything, so `entry.FileArgs + extra` gives the same count in both cases. Raising zero to one would match the old comment, but it would drop the empty call from the test, so it is the comment that has to change. `<algorithm>` stays needed, because the helper uses `std::transform`.

The case test types one formula in lower case, with `vlookup` and `networkdays`. I turn it into a small table that keeps that formula and adds `Stdev`, `pMT` and the add-in `gcd`. Typing `=pMT(1,2,3)` must read back as `=PMT(1,2,3)`. Mixed case matters because a lookup that only tried the text as typed and then in full lower or upper case could be wrong in ways that a single all-lower-case sample does not show.

For implicit intersection, the area test ends with `=SUM(A1:A3)` in E1. I follow it with a test at the limits of an area, where an off-by-one mistake would appear. `=A1:A3` in B1 and B3 must show 1 and 3, and in B4, one row below the area, it must show `#VALUE!`. `=B5:D5` in B7 and D7 must show `x` and `z`, while A7 and E7 lie one column outside on either side and must show `#VALUE!`. I make this a separate test so that each cell's expectation is easy to find when it fails.

None of this touches the library itself. The expected values follow from the table header's comments, from the rule written above the empty-argument cases and from results that similar checks already pin down. The one thing I still take from the header alone is that every further function has a routine; it says that the list comes with its routines, and the test now holds it to that.

@@ -3,20 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "calc/cxSSFunctionTable.h"
 #include "tests/calc/FunctionTestSupport.h"
 
 namespace {
 
-TEST(FunctionLibrary, EveryBuiltInHasItsRoutine) {
-  for (const TcxExcelFuncDefinition& entry : BuiltInFunctions()) {
+// Each entry of the list has its routine and is the one found by its number and by its name,
+// in upper and in lower case.
+void CheckEntries(std::span<const TcxExcelFuncDefinition> entries) {
+  EXPECT_FALSE(entries.empty());
+  for (const TcxExcelFuncDefinition& entry : entries) {
+    TcxFuncDefinition byNumber;
+    ASSERT_TRUE(FindFunctionByIndex(entry.Index, byNumber)) << entry.Name;
     EXPECT_NE(entry.Proc, nullptr) << entry.Name;
-    TcxFuncDefinition byNumber;
-    ASSERT_TRUE(FindFunctionByIndex(entry.Index, byNumber));
     EXPECT_EQ(byNumber.Proc, entry.Proc) << entry.Name;
-  }
+    EXPECT_EQ(byNumber.Name, entry.Name);
+    std::string lower(entry.Name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    for (std::string_view name : {entry.Name, std::string_view(lower)}) {
+      TcxFuncDefinition byName;
+      ASSERT_TRUE(FindFunctionByName(name, byName)) << name;
+      EXPECT_EQ(byName.Index, entry.Index) << name;
+    }
+  }
+}
+
+TEST(FunctionLibrary, EveryBuiltInHasItsRoutine) { CheckEntries(BuiltInFunctions()); }
+
+TEST(FunctionLibrary, EveryFurtherFunctionHasItsRoutine) { CheckEntries(FurtherFunctions()); }
+
+TEST(FunctionLibrary, AddInsAreNumberedInTheOrderOfTheList) {
+  int next = kAddInFunctionBase;
+  for (const TcxExcelFuncDefinition& entry : FurtherFunctions()) {
+    if (!IsAddInFunction(entry.Index)) continue;
+    EXPECT_EQ(entry.Index, next) << entry.Name;
+    ++next;
+  }
+  EXPECT_GT(next, kAddInFunctionBase);
 }
 
 TEST_F(FunctionTest, AFailingRoutineEndsOnlyItsOwnFormula) {
@@ -31,6 +60,21 @@
   EXPECT_EQ(Shown("A1"), "#NUM!");
   EXPECT_EQ(Shown("B1"), "#VALUE!");
   EXPECT_EQ(Shown("C1"), "2");
+  EXPECT_TRUE(messages_->Messages.empty());
+}
+
+TEST_F(FunctionTest, AFailingFurtherFunctionEndsOnlyItsOwnFormula) {
+  //  A   B    C                            D
+  //  1   10   =VLOOKUP(2,A1:B2,2,FALSE)    =VLOOKUP(3,A1:B2,2,FALSE)
+  //  3   30
+  const GridCell grid[] = {{"A1", "1"}, {"B1", "10"}, {"A2", "3"}, {"B2", "30"}};
+  PutGrid(grid);
+  Put("C1", "=VLOOKUP(2,A1:B2,2,FALSE)");
+  Put("D1", "=VLOOKUP(3,A1:B2,2,FALSE)");
+  book_->Recalc();
+  std::string shown;
+  EXPECT_TRUE(IsExpectedValue(Result("C1"), "#N/A!", shown)) << shown;
+  EXPECT_TRUE(IsExpectedValue(Result("D1"), "30", shown)) << shown;
   EXPECT_TRUE(messages_->Messages.empty());
 }
 
@@ -52,12 +96,18 @@
       {"=AVERAGE(1,,2)", "1"},
       {"=MAX(-1,,-2)", "0"},
       {"=MIN(1,,2)", "0"},
+      {"=COUNT(1,,,2)", "4"},
+      {"=COUNT(1,)", "2"},
+      {"=MAX(-1,)", "0"},
       {"=IF(A1,,3)", "0"},
       {"=IF(0,2,)", "0"},
       {"=IF(A1,,3)+5", "5"},
       {"=ROUND(2.6,)", "3"},
       {"=LEFT(\"abc\",)", ""},
       {"=CONCATENATE(\"a\",,\"b\")", "ab"},
+      {"=CONCATENATE(\"a\",,,\"b\")", "ab"},
+      {"=CONCATENATE(\"a\",)", "a"},
+      {"=IF(A1,,)", "0"},
       {"=AND(TRUE,)", "FALSE"},
       {"=OR(FALSE,)", "FALSE"},
       {"=LOG(100,)", "#NUM!"},
@@ -77,6 +127,11 @@
   Put("B2", "=A1+1");
   EXPECT_EQ(Shown("B1"), "TRUE");
   EXPECT_EQ(Shown("B2"), "#NAME!");  // the failed cell reads as the text #VALUE!
+  // Once A1 holds a number, both formulas read that number.
+  Put("A1", "2");
+  book_->Recalc();
+  EXPECT_EQ(Shown("B1"), "FALSE");
+  EXPECT_EQ(Shown("B2"), "3");
 }
 
 }  // namespace
@@ -84,12 +139,12 @@
 namespace {
 
 TEST_F(FunctionTest, FurtherFunctionsParseAndRebuild) {
-  // Each further function written with its smallest argument count (at least one) and with
+  // Each further function written with its FileArgs arguments (none when that is 0) and with
   // one more: the text rebuilt from the tokens is the text typed, and the tokens name the
   // function by its number.
   for (const TcxExcelFuncDefinition& entry : FurtherFunctions()) {
     for (int extra = 0; extra < 2; ++extra) {
-      const int count = std::max<int>(entry.FileArgs, entry.FileArgs == 0 ? 0 : 1) + extra;
+      const int count = entry.FileArgs + extra;
       std::string text = "=" + std::string(entry.Name) + "(";
       for (int i = 0; i < count; ++i) text += (i ? ",A" : "A") + std::to_string(i + 1);
       text += ")";
@@ -111,8 +166,19 @@
 }
 
 TEST_F(FunctionTest, FurtherFunctionNamesIgnoreCase) {
-  Put("A1", "=vlookup(1,B1:C2,2,false)+networkdays(1,2)");
-  EXPECT_EQ(TcxSSCellObject(Storage(), 0, 0).GetText(), "=VLOOKUP(1,B1:C2,2,FALSE)+NETWORKDAYS(1,2)");
+  const struct {
+    const char* Typed;
+    const char* Rebuilt;
+  } cases[] = {
+      {"=vlookup(1,B1:C2,2,false)+networkdays(1,2)", "=VLOOKUP(1,B1:C2,2,FALSE)+NETWORKDAYS(1,2)"},
+      {"=Stdev(1,2)", "=STDEV(1,2)"},
+      {"=pMT(1,2,3)", "=PMT(1,2,3)"},
+      {"=gcd(4,6)", "=GCD(4,6)"},
+  };
+  for (const auto& c : cases) {
+    Put("A1", c.Typed);
+    EXPECT_EQ(TcxSSCellObject(Storage(), 0, 0).GetText(), c.Rebuilt);
+  }
 }
 
 }  // namespace
@@ -145,4 +211,20 @@
   EXPECT_EQ(Shown("E1"), "6");
 }
 
+// The first and the last cell of the area are taken too; one row or column outside it, none is.
+TEST_F(FunctionTest, AnAreaAsTheValueReachesToItsEndsAndNoFurther) {
+  const GridCell grid[] = {{"A1", "1"}, {"A2", "2"}, {"A3", "3"},
+                           {"B5", "x"}, {"C5", "y"}, {"D5", "z"}};
+  PutGrid(grid);
+  for (const char* cell : {"B1", "B3", "B4"}) Put(cell, "=A1:A3");
+  for (const char* cell : {"A7", "B7", "D7", "E7"}) Put(cell, "=B5:D5");
+  EXPECT_EQ(Shown("B1"), "1");
+  EXPECT_EQ(Shown("B3"), "3");
+  EXPECT_EQ(Shown("B4"), "#VALUE!");
+  EXPECT_EQ(Shown("A7"), "#VALUE!");
+  EXPECT_EQ(Shown("B7"), "x");
+  EXPECT_EQ(Shown("D7"), "z");
+  EXPECT_EQ(Shown("E7"), "#VALUE!");
+}
+
 }  // namespace
